Accented letters can arrive in decomposed form, as a plain letter followed by a combining mark such as U+0301. The printer context gives the mark a character cell of its own, and because CP1252 has no combining marks, "é" in this form prints as "e?". The stray cell also shifts tab stops and makes measured text too wide. Please print such a pair as the single accented letter when CP1252 has that letter. Otherwise print the plain letter without the mark. Marks from U+0300 to U+036F should never occupy a cell, whether text is drawn or measured.

SplitLines decides what ends up in the character cells. It expands tabs, and its last branch appends every UTF-16 unit of 0x20 or above to the current line. A combining mark such as U+0301 passes that test, so it is stored as an element of its own, just like a letter. From there on, the size of the line counts the mark as one cell.

That goes wrong in two ways. The printer receives its text in CP1252, and the conversion turns a character that this code page cannot hold into "?". CP1252 has no combining marks, so a decomposed "é" loses its accent and gains a question mark. The layout suffers as well, because tab filling uses `lines.back().size()` and DT_CALCRECT takes its width from the longest line. The precomposed U+00E9 has neither problem, although both spellings are the same text to a reader.

Take "e", U+0301, tab, "b" as an example. Today the line holds two units when the tab arrives, so the tab adds six blanks and "b" stands at column 8 after a visible "e?". With composition the line holds only U+00E9 at that point, so the tab adds seven blanks. "b" is still at column 8, but the accented letter now takes one cell. For "e" followed by U+0301 alone, DT_CALCRECT sets `right` to `left` + 120 today, and it should be `left` + 60.

The right place for this is SplitLines, while the line is being built. Teaching the CP1252 conversion to compose would come too late, because the cells have been allotted by then and everything after the accent would move left. Doing it when the cells are written would also be too late, since the measured width comes from the split lines. Both DrawText and TextOut get their text from SplitLines, so one branch there serves both.

Full Unicode normalization is not needed. TextCodec.h declares no such function, and a new library would be a lot of weight for a text page. The output can only hold CP1252, so the useful compositions are the few accented letters of that code page. A table keyed by mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of results in the same order. I write the letters as escapes so that the table does not depend on how the source file is encoded. A static_assert checks that the two strings of each entry have equal length, because a missing letter would otherwise make the lookup read the wrong result or run past the end.

Some pairs have no CP1252 letter, for example "o" with the double acute U+030B. For these I keep the base letter and drop the mark. A plain "o" is easier to read than "o?", and it keeps the columns right. The same rule handles several marks on one letter, because each mark is applied to whatever the previous one left. "e" with U+0302 and then U+0301 becomes "ê", and the acute is dropped since the table has no entry for it on "ê". "e" with U+0323 and then U+0302 also gives "ê", because the dot below leaves the "e" unchanged.

A mark can also come with nothing before it, at the start of the text or right after a line end. `back()` on an empty string is undefined, so the branch has to check for an empty line first, and in that case the mark simply disappears. After a tab the previous cell is a blank, which is in none of the base strings, so the blank stays and the mark vanishes. The new branch has to come before the `c >= 0x20` test, otherwise the marks would still be taken as ordinary characters.

I limit this to the block U+0300 to U+036F, where the accents of Latin text live. Precomposed letters lie outside that range and still reach the last branch as they do now. ASCII text does too, so "a\tb" still measures 9 cells. The only output that changes is that of text containing these marks. The test page that the engine prints with DrawText and format 0 therefore differs only if its text has such marks.

Some comments need to follow. The one above SplitLines should say that marks are joined to their letters, and the measuring comment in DrawText gains an example of a mark that adds no width. The summary at the top should mention that an accent shares its letter's cell. The table needs `<string_view>`, and the check needs `<algorithm>`.

A test should draw "e" plus U+0301 next to a precomposed U+00E9 and expect the same CP1252 byte, 0xE9, for both. It should also cover "o" with U+030B giving a plain "o", a lone mark at the start of a line, and a tab after a composed letter. A DT_CALCRECT case should pin the width of the decomposed "é" at 60 units, since a wrong width would also spoil centred and right-aligned text.

@@ -3,14 +3,17 @@
  * opens the printer and hands out a handle; StartDoc and StartPage must come before drawing, which
  * fills the grid in memory. EndPage turns the grid into text lines and a form feed and writes them
  * to the printer, and EndDoc closes the job. The contexts sit in one map under a mutex, which is
- * held for lookup and change of the map but not during spooler calls.
+ * held for lookup and change of the map but not during spooler calls. A combining accent shares the
+ * cell of its letter, since the printer's code page has only ready-made accented letters.
  */
 #include "platform/spooler/PrinterDc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/NoCase.h"
@@ -27,6 +30,31 @@
 constexpr int kColumns = kPageWidth / kCellWidth;
 constexpr int kRows = kPageHeight / kCellHeight;
 constexpr int kTabWidth = 8;
+
+// The accented letters of CP1252, grouped by the combining mark that makes them: letters[i] is
+// bases[i] with the mark.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+// ComposeAccent uses a position in `bases` as an index into `letters`.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) { return accent.bases.size() == accent.letters.size(); }));
 
 // `inPage` is true only while `inDocument` is. ClearPage gives `page` its kRows entries, and the
 // drawing code indexes it relying on that.
@@ -77,7 +105,22 @@
     }
 }
 
-// The text's lines, tabs expanded and other control characters dropped.
+// The block of combining diacritical marks.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter that `base` and the combining mark `mark` make together; `base` itself when CP1252
+// has no such letter.
+char16_t ComposeAccent(char16_t base, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.bases.find(base);
+        return index == std::u16string_view::npos ? base : accent.letters[index];
+    }
+    return base;
+}
+
+// The text's lines, tabs expanded, combining marks joined to their letters and other control
+// characters dropped.
 std::vector<std::u16string> SplitLines(std::u16string_view text, bool singleLine) {
     // Starts with one line, so even an empty text yields one and callers may use front().
     std::vector<std::u16string> lines(1);
@@ -91,6 +134,10 @@
             // Fills up to the next multiple of 8: after "a" it adds 7 blanks, and at column 8 a
             // full 8.
             lines.back().append(kTabWidth - lines.back().size() % kTabWidth, u' ');
+        } else if (IsCombiningMark(c)) {
+            // Changes the letter before it and takes no cell. At the start of a line there is no
+            // letter, and the mark is dropped.
+            if (!lines.back().empty()) lines.back().back() = ComposeAccent(lines.back().back(), c);
         } else if (c >= 0x20) {
             lines.back().push_back(c);
         }
@@ -275,7 +322,8 @@
         SplitLines(platform::Utf8ToUtf16(std::string_view(lpchText, length)), (format & DT_SINGLELINE) != 0);
     const int height = static_cast<int>(lines.size()) * kCellHeight;
     // Measuring draws nothing and so works outside a page. "a\tb" is 9 cells wide, so `right`
-    // becomes `left` + 540 and `bottom` becomes `top` + 100.
+    // becomes `left` + 540 and `bottom` becomes `top` + 100. A combining mark adds no width: "e"
+    // with U+0301 is 1 cell wide.
     if ((format & DT_CALCRECT) != 0) {
         std::size_t widest = 0;
         for (const auto& line : lines) widest = std::max(widest, line.size());
